The tests for trimming, filling and number layout set up their character buffers in several C-style ways: one is left uninitialised, one goes through strcpy, one through memset. The trimming test also passes a single buffer through a chain of calls, so a failed check on untouched text does not say which refused call wrote to it. Please give these character buffers known contents before every call, in one consistent C++ style, and have trimming failures name their case. Every input and expectation covered today must stay covered, because these tests are what pins the routines' write behaviour.

The routines under test write into a buffer that the caller provides, so these tests depend on what the buffer held before the call. At the moment that is handled in three different ways. The number layout test declares char field[64] and never fills it, the trimming test starts with an unfilled char text[16] and later copies "untouched" into it with strcpy, and the filling test calls memset with '#'. Only the last of these makes stray or missing writes easy to see.

The trimming test is the most awkward one. It makes five calls on the same buffer, and the meaning of a later check depends on what earlier calls left behind. The calls with width 0 and width -1 run one after the other, and a single EXPECT_STREQ afterwards covers both. If one of them wrote to text, the failure would not say which one, and a reader would have to step through the sequence to find out.

That check is also narrower than it looks. EXPECT_STREQ stops at the terminating zero of "untouched", which stands at index 9 of a 16-byte array. A refused call that wrote at index 10 or later would pass. The header says that text is left untouched when FieldTrim returns 1, so comparing the whole buffer expects nothing new from the routine.

I want a std::string filled with '#' as the output buffer in all three tests. It is initialised in its declaration, it compares as a value, and gtest prints it readably when a check fails. The routines take a char*, which data() supplies for a non-const string since C++17. The header already uses [[nodiscard]], which is also a C++17 attribute, so this needs no newer language version.

For trimming, I turn the chain of calls into a table of rows with a name, the field, the width and the expected text, where a null text means that the call is refused. The number layout test already marks refusals with a null field, so the convention is familiar. The alternative is to keep the straight sequence and refill the buffer between calls, but that repeats the setup five times and still needs something to identify the case. With SCOPED_TRACE the row's name does that, and each row starts from a fresh copy of the marker.

Take the field "XYZ" with width 2. Today the buffer holds "untouched" before the call, and the expected result is "XY". If the terminating zero were missing, the text would read "XYtouched", which fails but looks puzzling. With the new setup the same fault reads as "XY" followed by fourteen '#' characters, so the unwritten part is obvious. With a correct FieldTrim, both forms see "XY" and pass.

The first trimming case, "   AB  " with width 7, gains more. Its buffer is uninitialised today, so a missing terminator would make EXPECT_STREQ read indeterminate bytes, possibly past the end of the array. The string's own terminator now bounds that read, because c_str() always ends after the 16 characters. On success I still compare with EXPECT_STREQ and not with the whole string, since the markers behind the terminating zero are no part of the result.

In the number layout test, "-12.34" in width 8 with 3 decimals is expected to give " -12.340", and that result does not change. What changes is the failing case: a position that FieldFromNumber skipped would hold an arbitrary byte today, while it will show '#' afterwards. I keep the buffer at 64 characters, well above that width, and take the first width characters with substr. Refused rows still check only the return value, because the field's content is undefined then.

The filling test keeps its 16-character buffer and its check that field[width] is still '#'. The size must stay larger than the widest row, as the comment there says, so I do not size the string to the width. For width 0, the present code fills two bytes but checks only the first. Comparing the whole string with "##" covers both, which matters a little because the text passed is "AB", two characters long. FieldFill is documented to fill width characters, so nothing may change at width 0.

Once strcpy and memset are gone, <cstring> has no purpose here, and its include goes as well. What the tests should pin down remains the same: the five trimming inputs with their return values, the untouched buffer after all three refusals, and the exact field contents. One thing to watch is that ASSERT_EQ on an accepted trimming row ends the test at that row, so later rows do not run. The straight sequence behaves the same way today, and the row's name tells where it stopped.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace tablefile {
@@ -59,10 +58,11 @@
   for (const Row& row : rows) {
     // All rows run through the same checks, so the row's name is what tells a failure's case.
     SCOPED_TRACE(row.name);
-    char field[64];
+    // Preset to a marker, so a position left unwritten would show.
+    std::string field(64, '#');
     // "-12.34" in width 8 with 3 decimals: the integer part "-12" gets 8 - 3 - 1 = 4 places, hence
     // one blank, then ".34" and one filled zero.
-    int result = FieldFromNumber(row.number, row.width, row.decimals, field);
+    int result = FieldFromNumber(row.number, row.width, row.decimals, field.data());
     // The field's content isn't compared, since a number that is too wide is refused only after
     // the field was blanked.
     if (row.field == nullptr) {
@@ -70,7 +70,7 @@
     } else {
       ASSERT_EQ(result, 0);
       // The field has no terminating zero, so the width must bound the string.
-      EXPECT_EQ(std::string(field, static_cast<size_t>(row.width)), row.field);
+      EXPECT_EQ(field.substr(0, static_cast<size_t>(row.width)), row.field);
     }
   }
 }
@@ -125,19 +125,34 @@
 }
 
 TEST(FieldTrimTest, DropsLeadingBlanksOnly) {
-  char text[16];
-  ASSERT_EQ(FieldTrim("   AB  ", 7, text), 0);
-  EXPECT_STREQ(text, "AB  ");
-  // A marker text, to show that the refused calls below write nothing.
-  std::strcpy(text, "untouched");
-  EXPECT_EQ(FieldTrim("     ", 5, text), 1);
-  EXPECT_STREQ(text, "untouched");
-  EXPECT_EQ(FieldTrim("ABC", 0, text), 1);
-  EXPECT_EQ(FieldTrim("ABC", -1, text), 1);
-  EXPECT_STREQ(text, "untouched");
-  // The width ends the copy, not the text's own terminating zero.
-  ASSERT_EQ(FieldTrim("XYZ", 2, text), 0);
-  EXPECT_STREQ(text, "XY");
+  struct Row {
+    const char* name;
+    const char* field;
+    int16_t width;
+    const char* text;  // null: refused
+  } rows[] = {
+      {"leading blanks dropped, trailing kept", "   AB  ", 7, "AB  "},
+      {"all blanks", "     ", 5, nullptr},
+      {"width 0", "ABC", 0, nullptr},
+      {"negative width", "ABC", -1, nullptr},
+      // The width ends the copy, not the field's own terminating zero.
+      {"cut at the width", "XYZ", 2, "XY"},
+  };
+  const std::string marker(16, '#');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text = marker;
+    int result = FieldTrim(row.field, row.width, text.data());
+    if (row.text == nullptr) {
+      EXPECT_EQ(result, 1);
+      // A refused call writes nothing, anywhere in the buffer.
+      EXPECT_EQ(text, marker);
+    } else {
+      ASSERT_EQ(result, 0);
+      // Compared up to the terminating zero; the markers behind it are no part of the text.
+      EXPECT_STREQ(text.c_str(), row.text);
+    }
+  }
 }
 
 TEST(FieldFillTest, AlignsAndCuts) {
@@ -160,18 +175,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    char field[16];
     // The marker makes a write at field[width] visible; the buffer must stay larger than the
     // widest row.
-    std::memset(field, '#', sizeof field);
-    FieldFill(field, row.alignment, row.width, row.text);
-    EXPECT_EQ(std::string(field, row.width), row.field);
+    std::string field(16, '#');
+    FieldFill(field.data(), row.alignment, row.width, row.text);
+    EXPECT_EQ(field.substr(0, row.width), row.field);
     EXPECT_EQ(field[row.width], '#') << "wrote past the field";
   }
-  // With width 0 even the first byte must stay as it was.
-  char untouched[2] = {'#', '#'};
-  FieldFill(untouched, 'l', 0, "AB");
-  EXPECT_EQ(untouched[0], '#');
+  // With width 0 both bytes must stay as they were.
+  std::string untouched(2, '#');
+  FieldFill(untouched.data(), 'l', 0, "AB");
+  EXPECT_EQ(untouched, "##");
 }
 
 }  // namespace
